Add a way to run the palette fades faster without rebuilding. FadeIn always takes 64 frames, and FadeTo moves each component one step a frame, so anyone working on a scene waits through every fade on every run.

An environment variable, DEMO_FADE_SPEED, should set how many fade steps one frame takes, from 1 to 64, for both FadeIn and FadeTo. Each fade must still end exactly on its target, and 64 should finish it in a single frame. With the variable unset, or set to anything other than a whole number in that range, the fades must show the same frames as today.

Both fades have their pace written into their loops. FadeIn counts i from 1 to 64 and calls ShowPalette once per value, so it always costs 64 retraces. FadeTo reads the table, calls StepToward once over entries 0 to 255, shows the result and repeats until StepToward reports that nothing changed. Its length is therefore the largest distance between any component and its goal, plus one last frame in which nothing moves. Neither loop has anything an outside setting could influence.

At about 70 frames a second, a full fade lasts close to a second. That suits an audience, but it is a delay for somebody who restarts the program to look at one scene. The title cards call both FadeIn and FadeTo, and the program's entry code calls FadeTo as well, so these waits come up in an ordinary run.

An extra parameter on the two fades would have to be declared in the header and then passed through by the callers, although none of them has a reason to choose a speed. The person running the program makes this choice, and it should apply to both fades alike. An environment variable fits that: the signatures stay as they are, and the fades look the setting up themselves. I read it at the start of each fade instead of keeping it in a static, because one getenv call per fade costs nothing noticeable and a test can then change the value between two fades.

I define the speed as the number of steps one frame takes, since both fades already work in steps. The upper limit is 64 for a reason that holds in both. FadeIn has 64 steps. In FadeTo the goal is masked with 0x3F and the colour table holds 6-bit components, so no component is more than 63 steps from its goal. At speed 64 the 63 possible steps and the pass that confirms nothing is left all fit in one frame, and the fade becomes a plain cut. A higher number would gain nothing, so I don't accept one.

For FadeTo I keep StepToward exactly as it is. It is a public function with a defined meaning of one step, and the benchmark calls it directly. A small helper can call it up to speed times for one frame and return true as soon as a pass changes nothing. Repeating the existing step also means that no component can overshoot its goal, which a larger increment would have to guard against separately. The additional passes run over 768 bytes in memory, and the retrace is still awaited once per frame.

FadeIn needs more care, because simply adding the speed to i would miss the last step whenever the speed does not divide 64. With speed 5 the values would be 5, 10 and so on up to 60, and the next one, 65, is past the end. The loop would then either stop at 60/64 of the target or scale beyond it. I advance i first and cap it at 64, so the last frame is always target * 64 / 64, which is the target itself. Speed 5 then gives 13 frames, the last one at i = 64.

Take a component that has to go from 0 to 63. Today FadeTo shows 1, 2, 3 and so on up to 63, then one more frame at 63, which makes 64 frames. At speed 8 it shows 8, 16, 24, 32, 40, 48 and 56. The eighth frame takes the remaining seven steps, finds nothing left to change and ends the fade at 63. FadeIn with a target component of 63 starts today with 63 * 1 / 64, which is 0, and takes 64 frames to reach 63. At speed 8 it starts with 63 * 8 / 64, which is 7, and reaches 63 in the eighth frame.

Bad values need a defined result. I parse with std::from_chars and require that the whole text is consumed, so an empty string, "fast", "4x", "0", "-3" and "65" all give speed 1. Ending the program with a run-time error would be the other option, but none of the existing error numbers describes a bad setting, and a typing mistake in a convenience option should not stop the demo. The cost is that a mistyped value is ignored without a message.

With speed 1 the frames have to be identical to the present ones. The FadeTo helper then makes a single StepToward call and returns its result, and FadeIn visits 1 to 64 in order. The header's descriptions of the two fades remain right for that normal pace. A test already expects FadeIn to take 64 retraces, and it should hold as long as the variable is not set in the environment the tests run in.

New tests should pin down the frame counts and the final table. FadeIn should take 8 retraces at speed 8, 13 at speed 5 and 1 at speed 64, and the table should equal the target each time. FadeTo from black to 63 should take 8 retraces at speed 8 and 1 at speed 64. An invalid value such as "0" or "65" should give 64 retraces for FadeIn. Each of these tests has to clear the variable afterwards, because the next fade reads it again.

@@ -1,5 +1,12 @@
-// The colour table through the adapter's DAC ports, the retrace wait and the fades.
+// The colour table through the adapter's DAC ports, the retrace wait and the fades, which the
+// environment variable DEMO_FADE_SPEED can make faster.
 #include "gfx/palette.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/vga.h"
 #include "runtime/runtime.h"
@@ -47,6 +54,28 @@
   palette[3 * index + 2] = b;
 }
 
+namespace {
+
+// The steps of a whole fade: FadeIn has 64, and FadeTo at most 63 for a 6-bit component and one
+// more pass to find that nothing changes. At this speed either fade takes a single frame.
+constexpr int kFadeSteps = 64;
+
+// How many steps of a fade one frame takes: the value of DEMO_FADE_SPEED, a whole number from 1
+// to kFadeSteps. When it is unset or anything else, the fades keep their normal pace of 1.
+int FadeSpeed() {
+  const char* const setting = std::getenv("DEMO_FADE_SPEED");
+  if (setting == nullptr)
+    return 1;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int speed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, speed);
+  const bool whole = error == std::errc() && end == text_end;
+  return whole && speed >= 1 && speed <= kFadeSteps ? speed : 1;
+}
+
+}  // namespace
+
 bool StepToward(Palette& shown, const Palette& target, int first, int last) {
   // Each component one step toward its target; written without branches so that the compiler
   // steps a whole vector of components at a time.
@@ -60,6 +89,20 @@
   return differ == 0;
 }
 
+namespace {
+
+// One frame of FadeTo: up to speed steps of all 256 entries. Returns true when a step changed
+// nothing, which means that shown has reached target.
+bool StepFrame(Palette& shown, const Palette& target, int speed) {
+  for (int n = 0; n < speed; ++n) {
+    if (StepToward(shown, target, 0, 255))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FadeTo(const Palette& target) {
   // The colour table keeps 6 bits, so a component above 63 could never be reached: the target
   // is masked as the table would mask it.
@@ -67,10 +110,11 @@
   for (std::uint8_t& c : goal)
     c &= 0x3F;
   Palette work;
+  const int speed = FadeSpeed();
   bool done;
   do {
     ReadPalette(work);
-    done = StepToward(work, goal, 0, 255);
+    done = StepFrame(work, goal, speed);
     ShowPalette(work);
   } while (!done);
 }
@@ -78,9 +122,13 @@
 void FadeIn(const Palette& target) {
   const Palette goal = target;
   Palette work;
-  for (int i = 1; i <= 64; ++i) {
+  const int speed = FadeSpeed();
+  int i = 0;
+  while (i < kFadeSteps) {
+    // Capped, so that the last frame is the target itself at every speed.
+    i = std::min(i + speed, kFadeSteps);
     for (int k = 0; k < 768; ++k)
-      work[k] = static_cast<std::uint8_t>(goal[k] * i / 64);
+      work[k] = static_cast<std::uint8_t>(goal[k] * i / kFadeSteps);
     ShowPalette(work);
   }
 }
